A dynamic vertex or index buffer created after release_dynamic_buffers and before recreate_dynamic_buffers is mishandled. Its default-pool buffer can make the device reset fail, and recreate_dynamic_buffers then replaces it without a release, which leaks it and blocks later resets too. Such a creation should succeed and return a buffer in the same state as the other released ones: locks return null until recreate_dynamic_buffers has run, and afterwards it is empty and usable. recreate_dynamic_buffers should also leave alone any dynamic buffer that still exists. Static buffers and creation outside that window should behave as they do now.

The tables assume a strict order around a device reset: release_dynamic_buffers runs, the device is reset, and recreate_dynamic_buffers runs. In between, a dynamic slot is meant to be marked used with a null buffer, and the lock, unlock and bind functions accept that. This state only holds for slots that existed when the release ran. Nothing records that the window is open, so create_vb and create_ib behave inside it exactly as they do at any other time.

Inside the window, create_vb with flags 0 goes straight to create_device_vb, which makes a default-pool buffer if the device allows it. There are three outcomes, and all of them are bad. If the device is lost, Direct3D 9 refuses the creation and the caller gets null, although the same buffer could be made a moment later. If the device accepts it before the reset, the reset fails, because Direct3D 9 does not reset a device while default-pool resources remain. If the creation comes after the reset but before the recreation, the buffer is lost in recreate_dynamic_buffers.

That last case follows from the recreation loop. It picks each slot that is used and not static, and calls create_device_vb or create_device_ib on it without looking at the buffer pointer. The comment above create_device_vb says that the old pointer is overwritten without a release, so the slot must hold no buffer on entry. The loop does not ensure that. The overwritten buffer keeps its reference with nobody left to release it, and since it lives in the default pool, it makes the next reset fail as well.

Take create_ib(6, 0) called after the reset and before the recreation. Today the slot gets size 12, a real device buffer and the used mark. recreate_dynamic_buffers then stores a second 12-byte buffer over the first, which leaks. With the change, the same call returns a slot with size 12, the used mark and a null buffer, and recreate_dynamic_buffers makes the only 12-byte buffer it has until the next reset.

So I want the module to know when its dynamic buffers are released. A file-level bool, dynamic_released, is set at the start of release_dynamic_buffers and cleared at the start of recreate_dynamic_buffers. A small predicate, waits_for_recreate, combines it with the static bit, and both creation functions skip the device call when it returns true. The slot already has its size and flags by then, and those are what the recreation works from, so a waiting slot needs no separate list or extra field.

Checking the pointer in recreate_dynamic_buffers alone would be a smaller change, but it would only stop the leak. A buffer created before the reset would still block it, and a creation on a lost device would still return null. Refusing dynamic creation during the window is no better, because every caller would then have to learn when to try again. Reserving the slot reuses a state that the tables already define.

I still add the pointer check to both recreation loops. It enforces the precondition of the device creation functions even when recreate_dynamic_buffers runs with no release before it, or twice in a row. Today a second call leaks each dynamic buffer that the first one made. With the check, a second call leaves those alone and only tries again for slots whose buffer is null, such as those whose earlier recreation failed.

The flag also has to be cleared in release_all_buffers. If a reset is abandoned and the device is torn down, recreate_dynamic_buffers may never run, and a flag left set would make dynamic buffers created on the next device wait for a recreation that does not come. Clearing it while the tables are emptied covers that, provided release_dynamic_buffers does not run after release_all_buffers during teardown; that order still has to be checked in the device code.

Callers will notice two things inside the window. A dynamic creation returns a pointer whose lock gives null, where it might have given writable memory before. Anything written there was lost at the recreation anyway, so no lasting contents disappear. The map code, for one, creates map_water_ib with flags 0 and later locks it, so I still have to check that it tolerates a null lock. Also, a size that the device refuses is now reported by the debug line in recreate_dynamic_buffers, not by a null return from the creation.

A test against a counting fake device should create one dynamic buffer of each type between the release and the recreation. It should expect no device creation call and a null lock at that point, then exactly one creation call per slot with the requested byte size. It should also check that a static buffer in the window is made at once, that a second recreate_dynamic_buffers makes nothing new when the first succeeded, and that dynamic creation reaches the device again after release_all_buffers.

@@ -13,11 +13,20 @@
 // create_ib takes a slot, a lock and unlock pair fills it, set_vb or set_ib binds it, and a
 // release frees it. Around a device reset, release_dynamic_buffers runs first and
 // recreate_dynamic_buffers afterwards. In between, a dynamic slot is still marked used but its
-// buffer is null, which the lock, unlock and bind functions accept.
+// buffer is null, which the lock, unlock and bind functions accept. A dynamic buffer created in
+// between starts out in that same state.
 static VertexBuffer vbs[MAX_BUFFERS];
 static IndexBuffer ibs[MAX_BUFFERS];
 
+// Set while the dynamic buffers are released around a reset: from release_dynamic_buffers until
+// recreate_dynamic_buffers, or until release_all_buffers empties the tables.
+static bool dynamic_released = false;
+
 static bool is_static(int flags) { return (flags & 1) != 0; }
+
+// A default-pool buffer made before the reset would make it fail, so a dynamic buffer asked for
+// while the others are released only takes a slot; recreate_dynamic_buffers makes the rest.
+static bool waits_for_recreate(int flags) { return dynamic_released && !is_static(flags); }
 
 // Direct3D 9 doesn't allow dynamic usage in the managed pool, so the static bit picks usage and
 // pool together. The old buffer pointer is overwritten without a release, so the slot must hold no
@@ -61,14 +70,17 @@
     return nullptr;
   }
   *vb = VertexBuffer{nullptr, size, flags, false};
-  HRESULT hr = create_device_vb(*vb);
-  if (FAILED(hr))
-  {
-    debug("error creating VB (code 0x%08X)", unsigned(hr));
-    return nullptr;
-  }
-  // Marked only after the device call has succeeded, so a failed creation leaves the slot free for
-  // the next caller.
+  if (!waits_for_recreate(flags))
+  {
+    HRESULT hr = create_device_vb(*vb);
+    if (FAILED(hr))
+    {
+      debug("error creating VB (code 0x%08X)", unsigned(hr));
+      return nullptr;
+    }
+  }
+  // Marked only after the device call, where there is one, has succeeded, so a failed creation
+  // leaves the slot free for the next caller.
   vb->used = true;
   return vb;
 }
@@ -90,11 +102,14 @@
     return nullptr;
   }
   *ib = IndexBuffer{nullptr, 2 * count, flags, false};
-  HRESULT hr = create_device_ib(*ib);
-  if (FAILED(hr))
-  {
-    debug("error creating IB (code 0x%08X)", unsigned(hr));
-    return nullptr;
+  if (!waits_for_recreate(flags))
+  {
+    HRESULT hr = create_device_ib(*ib);
+    if (FAILED(hr))
+    {
+      debug("error creating IB (code 0x%08X)", unsigned(hr));
+      return nullptr;
+    }
   }
   ib->used = true;
   return ib;
@@ -183,6 +198,7 @@
 // mark, size and flags, from which recreate_dynamic_buffers works.
 void release_dynamic_buffers()
 {
+  dynamic_released = true;
   d3d->SetIndices(nullptr);
   for (UINT s = 0; s < 16; s++)
     d3d->SetStreamSource(s, nullptr, 0, 0);
@@ -200,10 +216,14 @@
     }
 }
 
+// Makes a device buffer for each dynamic slot without one, whether it was released before the reset
+// or created since. A slot that still holds a buffer keeps it, as overwriting the pointer would
+// leak a default-pool buffer and make the next reset fail.
 void recreate_dynamic_buffers()
 {
+  dynamic_released = false;
   for (VertexBuffer &vb : vbs)
-    if (vb.used && !is_static(vb.flags))
+    if (vb.used && !is_static(vb.flags) && !vb.buffer)
     {
       // A failure leaves the slot used with a null buffer: later locks return null and binds set
       // nothing.
@@ -212,7 +232,7 @@
         debug("error creating VB (code 0x%08X)", unsigned(hr));
     }
   for (IndexBuffer &ib : ibs)
-    if (ib.used && !is_static(ib.flags))
+    if (ib.used && !is_static(ib.flags) && !ib.buffer)
     {
       HRESULT hr = create_device_ib(ib);
       if (FAILED(hr))
@@ -222,6 +242,8 @@
 
 void release_all_buffers()
 {
+  // No slot is left to recreate, and buffers for a new device must not wait for it.
+  dynamic_released = false;
   for (VertexBuffer &vb : vbs)
     release_buffer(&vb);
   for (IndexBuffer &ib : ibs)
